A menu start with photos from several folders, for instance picked from search results, only waits for other runs in the folder of its last argument. In the other folders two runs can work at once and take the name of each other's result. A run should have the folders of all the existing photos it is given to itself, and overlapping runs must not block one another for good.

Run takes one DirLock, on QFileInfo(arguments.last()).absolutePath(), and keeps it until it returns. That is enough while all photos of a command line lie in one folder. Results are written beside the photos, though, and ConvertForMenu promises that runs in one folder wait for each other, so that none takes the name of another's result. With photos from two folders the promise holds for one of them only. It also fails if the command line ends with an option: the last argument is then no photo, and a relative text like that resolves to the current directory.

Take one run started with --beside /a/one.jpg /b/two.jpg and another with --beside /b/three.jpg /a/one.jpg. Today the first locks /b and the second locks /a, so neither waits, and both convert /a/one.jpg at the same time. With the new lines both want /a and /b, and the second run starts converting only when the first has returned. A run with photos from /b alone still locks just /b.

Holding several locks brings two dangers, because the timeout is the largest int and a wait is practically endless. If each run locked in the order of its arguments, the two runs above could each hold one folder and wait for the other. I therefore collect the folders in a std::set, whose order is the same in every process. The second danger is that a run waits for itself: a second DirLock on the same directory probably conflicts with the first even inside one process. The set drops repeated paths, and I insert the canonical path of the folder, so a symbolic link to a folder and the folder itself count once. I take the canonical path of the folder and not of the photo, because the result of a linked photo presumably belongs beside the link. One directory bind-mounted under two paths would still count twice; I accept that for a selection that mixes both paths.

I considered one lock on a fixed place for all menu starts, which would be simpler, but it would make runs in unrelated folders wait for each other. Parsing the options here to find the photos would repeat work that belongs to the conversion. Checking that an argument exists on the disk is enough: option names normally drop out, and an option value that happens to name a file costs only one more lock. The program's name and --beside have to be skipped first, since the program's path can exist and its folder must not be locked. A missing photo no longer leads to a lock, which is fine because there is nothing to convert. DirLock can be neither copied nor moved, so a std::list with emplace_back holds the locks.

A test should hold a DirLock on the folder of the first of two photos and check that the run waits until it is released. A second test should pass two photos from one folder, one of them through a symbolic link to that folder, and check that the run ends at all. Two runs with the same folders in opposite order should both finish as well.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <iostream>
 #include <limits>
+#include <list>
+#include <set>
 #include <sstream>
 
 #include "app/dialogs/message_boxes.h"
@@ -64,6 +66,27 @@
     }
 }
 
+// Locks the folder of each argument that exists on the disk, which options normally do not. Waits
+// for as long as other processes hold one of them.
+std::list<DirLock> LockFolders(const QStringList& arguments) {
+    // Sorted, so that two runs with the same folders never wait for each other crosswise. Each
+    // folder is there once, by its canonical path, as a second lock on it would wait for the first.
+    std::set<QString> folders;
+    for (const QString& argument : arguments) {
+        const QFileInfo file(argument);
+        if (file.exists()) {
+            // Of the folder, not of the file: a linked photo counts where the link is.
+            folders.insert(QFileInfo(file.absolutePath()).canonicalFilePath());
+        }
+    }
+    // A list, since locks can be neither copied nor moved.
+    std::list<DirLock> locks;
+    for (const QString& folder : folders) {
+        locks.emplace_back(folder, std::numeric_limits<int>::max());
+    }
+    return locks;
+}
+
 RunEnd Run(int& argc, char** argv, SettingsStore& store) {
     // Arguments are read from argv before the application object is made.
     const QStringList arguments = ArgumentTexts(argc, argv);
@@ -72,9 +95,9 @@
     const WindowLanguage language(*QCoreApplication::instance(), LanguageOf(store));
     std::ostringstream out;
     std::ostringstream err;
-    // The lock is on the folder of the last argument and lives until Run returns, so it covers the
-    // whole conversion.
-    const DirLock lock(QFileInfo(arguments.last()).absolutePath(), std::numeric_limits<int>::max());
+    // The locks are on the folders of all photos and live until Run returns, so they cover the
+    // whole conversion. The program's name and --beside come before the photos.
+    const std::list<DirLock> locks = LockFolders(arguments.mid(2));
     // Output is collected in memory so that it can be counted and split. false stands where main
     // passes whether stderr is a terminal.
     const auto end =
